Several checks in the vertical band tests ask whether one particular prepared line exists. When such a check fails, the output is uneven: some print every prepared line, while others say only that the condition is false, so the reader cannot tell what the report printed instead. Even the full dump leaves the reader to search for the band that went wrong. A failed check for a single prepared line should name the missing line, point out lines with the same position or the same texts, and list everything prepared. What the tests require must stay the same.

`Placed` turns each prepared band into a line made of its page, class and top, then a space, then its memo texts with their left positions. Most tests compare whole lists of these lines, but three tests look for single lines through `lines.contains(...)` inside `EXPECT_TRUE`. The result of `contains` is a plain bool, so by itself Google Test can report only the expression and the value false. Whatever else the reader learns depends on what the author streamed after the check.

That streaming is inconsistent. In the test with rows 600 high, the check for page 2 appends the joined lines, but the checks for pages 3 and 4 append nothing. In the test with the 750-wide caption, only the middle of the three line checks appends them. If just one of the silent checks fails, the test shows no prepared output at all, and someone has to change the test and run it again to learn what happened. The two line checks in the kept-block test do append `shown`, but they still leave the comparison to the reader's eye.

Appending the joined lines to the four silent checks would close the worst gap. I prefer not to stop there, because the next check of this kind could forget the suffix again, and a full dump does not say which band is wrong. Returning an `::testing::AssertionResult` from a small static function beside `Placed` puts the explanation where the failure is decided. `EXPECT_TRUE` accepts that type directly, so the checks keep their shape and remain non-fatal. I call the function `HasLine`.

A missing line usually means one of two things: the right band landed in the wrong place, or the right place holds wrong texts. The format of `Placed` lets me separate these cases. The part up to and including the first space is the place, and the rest is the texts. The message can therefore give the lines that share the place, the lines that share the texts, and finally all the lines. Splitting at the first space matters, because footer texts such as `7 2` contain spaces of their own, while the page, class and top do not. Keeping the space in the place also prevents a top of 20 from matching a top of 200.

Suppose the second row in the 600-high test were printed at top 20 on page 3 instead of top 0. Today the check for `3:MasterData@0 Ink@0|5@100|10@200|15@300|20@400|25@500|30@600` fails with the expression and false, and nothing about top 20. With `HasLine`, the group for the same texts contains that row's line starting `3:MasterData@20`, so the displacement is plain. The group for the same place says none if no other band stands there.

The opposite case shows up in the wide caption test. If the total for the second item came out as 14, the check for `4:MasterData@40 15@0` would say today only that the condition is false. With `HasLine`, the group for the same place shows `4:MasterData@40 14@0`, which points at the sum and not at the layout. When neither group has an entry, the full list still follows, and an empty list is also written as none, so a report without any bands is not mistaken for a missing message.

The condition itself does not change: `HasLine` succeeds exactly when `lines.contains(line)` is true, and it does the extra searching only after that fails. The expected strings stay character for character. The explicit suffixes on the converted checks become redundant, because the message already contains every line, so I drop them there. The page count checks keep theirs, since they compare a number and gain nothing from the function. The variable `shown` is still needed by the other checks in the kept-block test.

I do not add a test for the failure text. It is diagnostic output of a test helper, and fixing its wording would make it harder to improve later. What has to hold is that the eight converted checks accept the same lines as before. No new include is needed, since Google Test and the Qt string types are already in use here.

@@ -70,6 +70,27 @@
     }
     return lines;
   }
+
+  // Whether the line is among those Placed gave. A failure shows the lines
+  // at the same place (a band with other texts), those with the same texts
+  // (a band at another place) and then every line.
+  static ::testing::AssertionResult HasLine(const QStringList& lines, const QString& line) {
+    if (lines.contains(line)) return ::testing::AssertionSuccess();
+    const auto textsAt = line.indexOf(u' ') + 1;  // the place ends at the first blank
+    const QString place = line.left(textsAt), texts = line.mid(textsAt);
+    QStringList samePlace, sameTexts;
+    for (const QString& other : lines) {
+      if (other.startsWith(place)) samePlace << other;
+      if (other.mid(other.indexOf(u' ') + 1) == texts) sameTexts << other;
+    }
+    const auto listed = [](const QStringList& found) {
+      return found.isEmpty() ? std::string("  none") : "  " + found.join(QStringLiteral("\n  ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "no line " << line.toStdString()
+                                         << "\nat the same place:\n" << listed(samePlace)
+                                         << "\nwith the same texts:\n" << listed(sameTexts)
+                                         << "\nevery line:\n" << listed(lines);
+  }
 };
 
 class XmlReportVerticalBands : public ::testing::Test, public CrossTabReport {};
@@ -109,9 +130,9 @@
   ASSERT_TRUE(Prepare()) << report.ErrorList().Text().toStdString();
   const QStringList lines = Placed();
   ASSERT_EQ(report.PreparedPages().Count(), 4) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines.contains("2:MasterData@20 Pens@0|14@100|16@200|72@300")) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines.contains("3:MasterData@0 Ink@0|5@100|10@200|15@300|20@400|25@500|30@600"));
-  EXPECT_TRUE(lines.contains("4:MasterData@0 Ink@0|35@100|40@200|180@300"));
+  EXPECT_TRUE(HasLine(lines, "2:MasterData@20 Pens@0|14@100|16@200|72@300"));
+  EXPECT_TRUE(HasLine(lines, "3:MasterData@0 Ink@0|5@100|10@200|15@300|20@400|25@500|30@600"));
+  EXPECT_TRUE(HasLine(lines, "4:MasterData@0 Ink@0|35@100|40@200|180@300"));
 }
 
 // A header repeated at the top of a new page shows its columns as it did
@@ -246,8 +267,8 @@
                                             "5:Header@0 Item@0|M7@100|M8@200|M9@300|M10@400|M11@500|M12@600",
                                             "5:MasterData@20 Pens@0|14@100|16@200|18@300|20@400|22@500|24@600"}))
         << shown;
-    EXPECT_TRUE(lines.contains("6:Header@0 Item@0|M13@100|M14@200|M15@300|M16@400|M17@500|M18@600")) << shown;
-    EXPECT_TRUE(lines.contains("7:Header@0 Item@0|M19@100|M20@200|Total@300")) << shown;
+    EXPECT_TRUE(HasLine(lines, "6:Header@0 Item@0|M13@100|M14@200|M15@300|M16@400|M17@500|M18@600"));
+    EXPECT_TRUE(HasLine(lines, "7:Header@0 Item@0|M19@100|M20@200|Total@300"));
     EXPECT_EQ(lines.filter("Header").size(), 4) << shown;
     // One page footer a page, at its foot, the block's page keeping its own.
     QStringList pageFooters;
@@ -264,9 +285,9 @@
   ASSERT_TRUE(Prepare()) << report.ErrorList().Text().toStdString();
   const QStringList lines = Placed();
   EXPECT_EQ(report.PreparedPages().Count(), 4) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines.contains("2:Header@0 Item@0|M1@750"));
-  EXPECT_TRUE(lines.contains("3:MasterData@40 Ink@0|10@750")) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines.contains("4:MasterData@40 15@0"));
+  EXPECT_TRUE(HasLine(lines, "2:Header@0 Item@0|M1@750"));
+  EXPECT_TRUE(HasLine(lines, "3:MasterData@40 Ink@0|10@750"));
+  EXPECT_TRUE(HasLine(lines, "4:MasterData@40 15@0"));
 }
 
 // A row's caption outside every vertical band keeps its place: the columns
